The file dialog tests leave half of the dialogs' safety options unchecked. The replace question is only ever answered No, so no test shows that Yes lets the save through, or that a save with the overwrite prompt off asks nothing. The option that makes an open refuse a missing file is not exercised either, and neither option is followed from the dialog component to the request it sends.

Please cover these cases, for the real dialogs and the components. A dialog driven by one test must not be able to disturb a later one.

FileDialogRequest carries two options that protect the user: overwritePrompt, with which a save asks before it replaces a file, and fileMustExist, with which an open refuses a typed name that does not exist. The present tests check the effect of only one setting of each. The save test sets overwritePrompt to true and answers No, while the open test leaves fileMustExist at its default of false. The opposite outcomes are just as important to a user, and nothing pins them.

The obstacle is typeAndAccept. It types a name, accepts the dialog and answers any message box with a fixed QMessageBox::No. It returns one bool and passes the question's text out through a reference parameter. A test cannot ask for Yes, so the path on which the user agrees to replace the file cannot be driven at all.

The fixed button is also a hazard for the missing-file case. As far as I know Qt, a QFileDialog that insists on existing files reports a missing one in a box that offers just an OK button. QMessageBox::button returns a null pointer for a button that the box does not hold, so the present expression box->button(QMessageBox::No)->click() would call click through null. A test for the refusal would then crash the test program where it should report a result.

The timer has a second weakness. It is set before accept(), and its comment says that only a modal loop started inside accept() fires it. When the dialog asks nothing, as with the name "other", no such loop runs, and typeAndAccept returns with the timer still pending. Its lambda holds a reference to the function's parameter asked, which refers to a local variable of the calling test block.

That is harmless only as long as no message box comes up later. Suppose the "other" case is followed by a save of "slide" whose question should be answered Yes. In a run that shares one process, the leftover timer fires first in the new box's loop. It finds the box, writes to a variable that is gone and clicks No. The new cases would create exactly this sequence, so the timer's lifetime has to be settled together with them.

I therefore give typeAndAccept an answer parameter that defaults to QMessageBox::No, which keeps the meaning of the existing cases. When the box does not offer the requested button, the helper clicks the first button the box has. For a plain notice with one button that is the only choice a user has either, so the same helper serves both questions and notices.

For the timer I use the overload of QTimer::singleShot that takes a context object, with a local QObject as the context. When the function returns, the context is destroyed and an unfired callback goes with it. Draining the event queue at the end of the helper would also get rid of the callback, but it would process whatever else is waiting. Tying the callback to the call that created it is narrower and needs no assumption about other events.

The results move into a small struct, Outcome, which holds whether the dialog was accepted, the chosen file and the text of the box. The alternative is to keep the bool and the reference parameter and let each test read selectedFiles() itself. With more cases that means repeating the same three steps, and an assertion that forgets one of them is easy to miss. I fill in the chosen file only after an accept, so a refused name does not look like a choice.

Take the name "slide" in a folder that holds slide.mvq, with defaultExt "mvq" and overwritePrompt on. Under the present helper the question names slide.mvq, No is clicked, and the result is false. With the new parameter left at its default the outcome is the same: accepted is false and asked contains slide.mvq. With QMessageBox::Yes, the question still names slide.mvq, but accepted is true and chosen is the path of slide.mvq in that folder.

With overwritePrompt off, the same "slide" should be accepted with asked empty and the same file chosen. The check on asked matters here as much as the one on accepted, because a dialog that wrongly asks would be answered No by default and fail both. I set the flag to false explicitly in that test, although it is the default, so that the test states its condition.

For the open dialog, "missing.mvq" with fileMustExist on should leave accepted false, with a message that names the file. I also open slide.mvq under the same request, because a refusal test alone would pass if the dialog refused everything. This relies on configureFileDialog applying fileMustExist, probably through the dialog's file mode. That function is exposed for tests and receives the whole request, so it is the natural place for it. The existing open test stays, and its comment now says that it describes the dialog without that option.

The real-dialog cases for these options build a FileDialogRequest by hand, so they say nothing about TOpenDialog and TSaveDialog. Those components have their own OverwritePrompt and FileMustExist members, and a member that never reached the request would go unnoticed. FakeDialogs keeps the requests it receives in saveRequests and openRequests, so a test with the fakes can compare the flag in the last request with the one set on the component.

I run that comparison for both false and true. Checking only true would miss a request that always has the option on, and checking only false would pass even if the member were ignored. The loop creates new dialogs for each value, so no option carries over from one pass to the next. It asserts that a request was recorded before it reads the last one, because calling back() on an empty vector is undefined behaviour.

The existing assertions all keep their strength: No still blocks the save, the question still has to name slide.mvq, "other" still comes back as other.mvq without a question, and a missing name still passes an open that does not insist. None of this needs a change to the dialogs themselves, since the options and their meaning are already declared. The comment at the top of the file should mention missing files as well, because they are now part of what it tests.

@@ -1,4 +1,5 @@
-// The file dialogs: default extension, the overwrite question, typed names and the last folder.
+// The file dialogs: default extension, the overwrite question, typed names, missing files and the
+// last folder.
 #include "support/fakes.h"
 #include "vcl/dialogs.h"
 #include "vcl/forms.h"
@@ -44,6 +45,28 @@
   EXPECT_TRUE(cancelled.FileName.isEmpty());
 }
 
+// Each option is tried off and on, so a request that always carried the same value would fail. The
+// fakes keep the request; what the real dialogs make of it is tested further down.
+TEST(FileDialogOptions, ReachTheRequestAsTheComponentHoldsThem) {
+  FakeSystem fake;
+  TApplication app;
+  for (bool wanted : {false, true}) {
+    TSaveDialog save(&app);
+    save.OverwritePrompt = wanted;
+    fake.dialogs.saveAnswers.push_back("/data/slide.mvq");
+    ASSERT_TRUE(save.Execute());
+    ASSERT_FALSE(fake.dialogs.saveRequests.empty());
+    EXPECT_EQ(fake.dialogs.saveRequests.back().overwritePrompt, wanted);
+
+    TOpenDialog open(&app);
+    open.FileMustExist = wanted;
+    fake.dialogs.openAnswers.push_back("/data/slide.mvq");
+    ASSERT_TRUE(open.Execute());
+    ASSERT_FALSE(fake.dialogs.openRequests.empty());
+    EXPECT_EQ(fake.dialogs.openRequests.back().fileMustExist, wanted);
+  }
+}
+
 // The real dialogs, driven as a user types a name and presses the accept button.
 namespace {
 
@@ -56,17 +79,31 @@
   return dir.path();
 }
 
-// Types `name` into the dialog and accepts it; a question the dialog asks is answered No and its
-// text kept in `asked`.
-bool typeAndAccept(QFileDialog &dialog, const QString &name, QString &asked) {
+// What came of typing a name into a dialog.
+struct Outcome {
+  bool accepted = false;
+  QString chosen; // the file the dialog hands back; empty unless accepted
+  QString asked;  // the text of the message box it put up; empty when there was none
+};
+
+// Types `name` into the dialog and accepts it. A message box the dialog puts up is closed with
+// `answer`, or with its first button when it does not offer that one.
+Outcome typeAndAccept(QFileDialog &dialog, const QString &name,
+                      QMessageBox::StandardButton answer = QMessageBox::No) {
+  Outcome outcome;
   dialog.show();
   dialog.selectFile(name);
   // The timer must be set before accept(), because a replace question runs its own modal loop
-  // inside accept() and only that loop fires the timer.
-  QTimer::singleShot(0, [&] {
+  // inside accept() and only that loop fires the timer. Without a question it never fires here;
+  // it then ends with `scope`, so that it cannot answer the question of a later dialog.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      asked = box->text();
-      box->button(QMessageBox::No)->click();
+      outcome.asked = box->text();
+      QAbstractButton *button = box->button(answer);
+      if (!button)
+        button = box->buttons().value(0);
+      button->click();
     }
   });
   // accept() is virtual, so this runs the file dialog's own checks (default extension, replace
@@ -74,7 +111,10 @@
   static_cast<QDialog &>(dialog).accept();
   // The result is Accepted only when the file dialog let the accept go through; answering No to
   // the question keeps it from being accepted.
-  return dialog.result() == QDialog::Accepted;
+  outcome.accepted = dialog.result() == QDialog::Accepted;
+  if (outcome.accepted)
+    outcome.chosen = dialog.selectedFiles().value(0);
+  return outcome;
 }
 
 } // namespace
@@ -94,22 +134,54 @@
     QFileDialog dialog;
     // true sets the dialog up for saving; the open test passes false.
     configureFileDialog(dialog, r, true);
-    QString asked;
-    EXPECT_FALSE(typeAndAccept(dialog, "slide", asked)) << "No keeps the file";
-    EXPECT_TRUE(asked.contains("slide.mvq")) << asked.toStdString();
+    const Outcome kept = typeAndAccept(dialog, "slide");
+    EXPECT_FALSE(kept.accepted) << "No keeps the file";
+    EXPECT_TRUE(kept.asked.contains("slide.mvq")) << kept.asked.toStdString();
   }
   {
     QFileDialog dialog;
     configureFileDialog(dialog, r, true);
-    QString asked;
-    EXPECT_TRUE(typeAndAccept(dialog, "other", asked));
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(dialog.selectedFiles().value(0), dir.filePath("other.mvq"));
-  }
-}
-
-// The open dialog does not insist that the file exists: a typed name missing from the folder is
-// accepted and returned joined to that folder.
+    const Outcome fresh = typeAndAccept(dialog, "other");
+    EXPECT_TRUE(fresh.accepted);
+    EXPECT_TRUE(fresh.asked.isEmpty());
+    EXPECT_EQ(fresh.chosen, dir.filePath("other.mvq"));
+  }
+}
+
+// Yes to the replace question lets the save go through with the existing file as its choice.
+TEST(RealFileDialogs, SaveTakesAnExistingFileWhenTheAnswerIsYes) {
+  TApplication app;
+  QTemporaryDir dir;
+  FileDialogRequest r;
+  r.defaultExt = "mvq";
+  r.initialDir = folderWith(dir, "slide.mvq");
+  r.overwritePrompt = true;
+  QFileDialog dialog;
+  configureFileDialog(dialog, r, true);
+  const Outcome replaced = typeAndAccept(dialog, "slide", QMessageBox::Yes);
+  EXPECT_TRUE(replaced.asked.contains("slide.mvq")) << replaced.asked.toStdString();
+  EXPECT_TRUE(replaced.accepted);
+  EXPECT_EQ(replaced.chosen, dir.filePath("slide.mvq"));
+}
+
+// With the overwrite prompt off the same name goes through and no question comes up.
+TEST(RealFileDialogs, SaveWithoutTheOverwritePromptDoesNotAsk) {
+  TApplication app;
+  QTemporaryDir dir;
+  FileDialogRequest r;
+  r.defaultExt = "mvq";
+  r.initialDir = folderWith(dir, "slide.mvq");
+  r.overwritePrompt = false;
+  QFileDialog dialog;
+  configureFileDialog(dialog, r, true);
+  const Outcome unasked = typeAndAccept(dialog, "slide");
+  EXPECT_TRUE(unasked.asked.isEmpty()) << unasked.asked.toStdString();
+  EXPECT_TRUE(unasked.accepted);
+  EXPECT_EQ(unasked.chosen, dir.filePath("slide.mvq"));
+}
+
+// Without fileMustExist the open dialog does not insist that the file exists: a typed name missing
+// from the folder is accepted and returned joined to that folder.
 TEST(RealFileDialogs, OpenLetsATypedNameThatDoesNotExistThrough) {
   TApplication app;
   QTemporaryDir dir;
@@ -118,9 +190,35 @@
   r.initialDir = folderWith(dir, "slide.mvq");
   QFileDialog dialog;
   configureFileDialog(dialog, r, false);
-  QString asked;
-  EXPECT_TRUE(typeAndAccept(dialog, "missing.mvq", asked));
-  EXPECT_EQ(dialog.selectedFiles().value(0), dir.filePath("missing.mvq"));
+  const Outcome missing = typeAndAccept(dialog, "missing.mvq");
+  EXPECT_TRUE(missing.accepted);
+  EXPECT_EQ(missing.chosen, dir.filePath("missing.mvq"));
+}
+
+// With fileMustExist the missing name is refused with a message that names it, while a file that
+// is there still opens.
+TEST(RealFileDialogs, OpenThatNeedsAnExistingFileRefusesAMissingOne) {
+  TApplication app;
+  QTemporaryDir dir;
+  FileDialogRequest r;
+  r.filter = "Morvane files|*.mvq";
+  r.initialDir = folderWith(dir, "slide.mvq");
+  r.fileMustExist = true;
+  {
+    QFileDialog dialog;
+    configureFileDialog(dialog, r, false);
+    const Outcome missing = typeAndAccept(dialog, "missing.mvq");
+    EXPECT_FALSE(missing.accepted);
+    EXPECT_TRUE(missing.asked.contains("missing.mvq")) << missing.asked.toStdString();
+  }
+  {
+    QFileDialog dialog;
+    configureFileDialog(dialog, r, false);
+    const Outcome present = typeAndAccept(dialog, "slide.mvq");
+    EXPECT_TRUE(present.accepted);
+    EXPECT_TRUE(present.asked.isEmpty()) << present.asked.toStdString();
+    EXPECT_EQ(present.chosen, dir.filePath("slide.mvq"));
+  }
 }
 
 TEST(RealFileDialogs, BothOpenInTheFolderLastUsed) {
